The knob art tests do not check which cap picture a skin is given. Add checks for plain and variant skins, for skins drawn without a picture, and for skins 6 and 9 under another palette, since a wrong choice would show the wrong cap.

knobCapImage takes a resolved skin and the palette's own skin, and returns the cap picture to draw, or null. Its contract has two less obvious parts: skins 9 and 6 get a picture only when the palette itself names them, and skins drawn without a picture get null. The header comment of this file lists pictures, skin choice and cap frame choice, and the choice of cap picture is missing from that list. A swapped pair of strips, or a lost palette condition, could therefore go unnoticed here.

I want a separate table test, next to the other picture tests, with one row per pair of skin and palette skin. I compare addresses and not sizes, because most strips probably share the same dimensions, so a size check could not tell strip1 from strip2. Address comparison is sound because each picture is decoded into one process-wide image, and loadKnobImage returns a reference to it. The remaining assumption is that knobCapImage points at that same image, which its pointer return type makes very likely.

The variant rows matter most. Skin 2 with palette skin 1 must give strip2, so code that looked at the palette skin by mistake would return strip1 and fail. Skin 9 with palette skin 9 must give strip9, while skin 9 with palette skin 3 must give null. Today neither result is checked here; with the new table, either one going wrong fails with both numbers in the message.

Skin 3 and the unknown number 42 cover the null result for skins without a picture, even when the palette names them. For skin 6 I check only the refusal under palette skin 3. That skin has both cap6 and overlay6 among its pictures, and I prefer not to fix how the two are divided in this test. The header comment has to mention cap picture choice as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Knob pictures, skin choice and cap frame choice.
+// Knob pictures, skin choice, cap picture choice and cap frame choice.
 #include "ui/toolkit/KnobCap.h"
 #include "ui/toolkit/KnobImages.h"
 #include "ui/toolkit/KnobLayers.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ (first.getPixelData(), loadKnobImage (KnobPicture::strip7).getPixelData());
 }
 
+TEST (KnobArt, CapPictureFollowsTheSkinAndForSkins6And9ThePaletteToo)
+{
+    struct Case { int skin, paletteSkin; const juce::Image* picture; };
+    // Each picture is one process-wide image, so comparing addresses tells which one was chosen.
+    const Case cases[] = {
+        { 1, 1, &loadKnobImage (KnobPicture::strip1) },
+        { 2, 1, &loadKnobImage (KnobPicture::strip2) },    // variant caps: the skin decides
+        { 12, 11, &loadKnobImage (KnobPicture::strip12) },
+        { 15, 14, &loadKnobImage (KnobPicture::cap15) },
+        { 9, 9, &loadKnobImage (KnobPicture::strip9) },
+        { 9, 3, nullptr }, { 6, 3, nullptr },              // only for a palette that names them
+        { 3, 3, nullptr }, { 42, 42, nullptr },            // drawn without a picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (knobCapImage (c.skin, c.paletteSkin), c.picture)
+            << "skin " << c.skin << " on palette skin " << c.paletteSkin;
+}
+
 TEST (KnobArt, EveryEmbeddedPictureHasItsSizeAndFormat)
 {
     struct Case { KnobPicture picture; const char* data; int size; int width, height, frames; };
